Windows can write the same file two ways: `D:\Kits\kick.wav` and, in the long form, `\\?\D:\Kits\kick.wav`. Shares likewise have `\\server\share` and `\\?\UNC\server\share`. A folder move learnt from a path in one form is not applied today to paths saved in the other, so the rest of a kit stays missing although it lies in the same folder. Paths on the same drive or share should follow the move whichever of the two forms they use. Moved paths should still be written in the form of the newly found path.

`PathMove::apply` first checks that the path has the same root as the moved folder, by calling `sameName` on `parts.root` and `mFrom.root`. That only works if `split` gives the same root to two spellings of the same place. For the long form of a drive path it does not, and for that of a share it gives the same root but puts `?` and `UNC` in front of the other names; that is the whole cause of the gap.

In `split`, the drive branch asks whether `path[1]` is `':'`. For `\\?\D:\Kits\A\kick.wav`, `path[1]` is a backslash, so the path goes on to the branch for two leading separators. There it gets the share root `\\`, one of the roots the header names, and `?` and `D:` become ordinary names in front of `Kits`. The plain `D:\Kits\A\kick.wav` has the root `D:`, so the two never agree.

Take a move from `\\?\D:\Kits\A\kick.wav` to `E:\Kits\A\kick.wav`, applied to `D:\Kits\A\snare.wav`. At present `apply` compares `D:` with `\\` and returns `std::nullopt`. With the long form understood, the old side has the root `\\?\D:`, which counts as `D:`. The moved folder is `Kits` on both sides, and the result is `E:\Kits\A\snare.wav`. In the plug-in, `Tessivar.cpp` passes the missing path and the picked one to `between` and then calls `apply` on another path, so a mix of the two forms there means a sample that is not relocated.

The simplest idea is to strip the prefix in `split` and forget it. I reject that because `apply` starts its result from `mTo`: a user who picks a file in the long form would get back short paths, which is a change from today and may fail for files whose paths are too long for the short form. So the prefix stays inside `root`, and only the comparison ignores it. `longRootSize` finds how far such a root reaches, and `plainRoot` turns it into `D:` or `\\` for comparing. This also needs no new field in `Parts`, which is declared in the header.

Keeping the prefix in `root` has a consequence in `joined`. It adds a separator after a drive only when the root has exactly two characters, and `\\?\D:` has six. Left alone, a move from `D:\Old\kick.wav` to `\\?\D:\New\kick.wav` would turn `D:\Old\hat.wav` into `\\?\D:New\hat.wav`. The test therefore has to be whether the root ends in `':'`, which gives `\\?\D:\New\hat.wav`, the same text as now. The root `\\?\UNC\` already ends in a backslash and needs nothing added.

The prefix is recognised narrowly. It counts when a drive letter and a colon follow, or when `UNC\` follows in either letter case. Anything else after `\\?\`, such as a volume name, makes `longRootSize` return 0 and is read as it is today. A path beginning with `/` cannot match the prefix, so Linux paths are untouched.

Two limits are worth knowing. Because the form comes from the new side, a long-form path moved by a short-form pick comes out short, even if it is very long. Today such a path gets no result when the old side is in the short form, so this is still a gain, and it follows the header's promise to write the new path's form. Also, the drive is no longer a name in long-form paths, so a move learnt between two of them can no longer reach above the drive. The header's comment on `root` does not mention the long roots and deserves a follow-up.

Tests should pin down both directions for a drive: old side long with a short path to move, and old side short with a long one. They should do the same for a share, with `\\server\share` against `\\?\UNC\server\share`. A long-form pick should yield long-form results with the backslash after the colon, and `\\?\E:\Kits\snare.wav` should stay outside a move of `D:\Kits`.

@@ -30,6 +30,26 @@
            });
 }
 
+// How many characters the root of a long-form Windows path has: 6 for `\\?\D:\Kits`, 8 for the share
+// `\\?\UNC\server\Kits`. Any other path gives 0, also one with something else after the prefix, such
+// as a volume's name.
+size_t longRootSize(const WideString& path) {
+    const WideString prefix = u"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t at = prefix.size();
+    if (path.size() >= at + 2 && isAsciiLetter(path[at]) && path[at + 1] == u':') return at + 2;
+    const WideString share = u"UNC\\";
+    return sameName(path.substr(at, share.size()), share, true) ? at + share.size() : 0;
+}
+
+// The root to compare by. `\\?\D:` is the same drive as `D:`, and `\\?\UNC\` begins a share just as
+// `\\` does; any other root is given back as it is.
+WideString plainRoot(const WideString& root) {
+    const size_t size = longRootSize(root);
+    if (size == 0) return root;
+    return root.back() == u':' ? root.substr(size - 2) : WideString(u"\\\\");
+}
+
 // A path that begins with '/' stays a Linux path even with a backslash in it, which is then part
 // of a name.
 bool isWindowsPath(const WideString& path) {
@@ -44,7 +64,11 @@
     PathMove::Parts parts;
     parts.windows = isWindowsPath(path);
     size_t at = 0;
-    if (parts.windows && path.size() >= 2 && path[1] == u':') {
+    if (const size_t longRoot = longRootSize(path); longRoot > 0) {
+        // The prefix stays in the root, so that joined() writes the long form again.
+        parts.root = path.substr(0, longRoot);
+        at = longRoot;
+    } else if (parts.windows && path.size() >= 2 && path[1] == u':') {
         parts.root = path.substr(0, 2);
         at = 2;
     } else if (parts.windows && path.size() >= 2 && isSeparator(path[0], true) &&
@@ -70,8 +94,9 @@
 WideString joined(const PathMove::Parts& parts) {
     const char16_t separator = parts.windows ? u'\\' : u'/';
     WideString path = parts.root;
-    // After a drive letter the names begin at the drive's root; after "\\", "\" or "/" the root ends in one.
-    if (parts.windows && parts.root.size() == 2 && parts.root[1] == u':') path += separator;
+    // After a drive letter, in the long form too, the names begin at the drive's root; any other root
+    // that is not empty ends in a separator itself.
+    if (parts.windows && !parts.root.empty() && parts.root.back() == u':') path += separator;
     for (size_t i = 0; i < parts.names.size(); ++i) {
         if (i > 0) path += separator;
         path += parts.names[i];
@@ -117,13 +142,14 @@
     const Parts parts = split(path);
     // The path needs at least one name more than the moved folder, so the folder itself does not
     // match. This also keeps the loop below within `parts.names`.
-    if (parts.windows != mFrom.windows || !sameName(parts.root, mFrom.root, mFrom.windows) ||
+    if (parts.windows != mFrom.windows ||
+        !sameName(plainRoot(parts.root), plainRoot(mFrom.root), mFrom.windows) ||
         parts.names.size() <= mFrom.names.size())
         return std::nullopt;
     for (size_t i = 0; i < mFrom.names.size(); ++i)
         if (!sameName(parts.names[i], mFrom.names[i], mFrom.windows)) return std::nullopt;
-    // Root and separator style come from the new side; only the names below the moved folder are
-    // taken from `path`, in their own spelling.
+    // Root (in its long or short form) and separator style come from the new side; only the names
+    // below the moved folder are taken from `path`, in their own spelling.
     Parts moved = mTo;
     moved.names.insert(moved.names.end(), parts.names.begin() + static_cast<long>(mFrom.names.size()),
                        parts.names.end());
